The event tests check the installer's common parameters in full on a single event. The other tests compare at most one of those keys, so an event that loses the application id or the channel id still passes.

Please have the tests compare the whole common set on the events they already raise, and cover the run-level events too: stage, disk confirmation, download, install, update, error and client launch. Also pin down who wins when an event and the common set share a key, that values are read when the event is raised, and what is sent without a provider.

The common parameters are what makes the installer's events comparable with each other, so an event that loses them is of little use even when its own keys are right. The tests check them very unevenly. One test ends with a size check, `expected_common.size() + 5`, and its comment counts 19 common keys plus 5 of the event's own. Around the other places I want to change, the checks look at `page_id`, `card_id`, `source_card_id`, `error_code`, and at most at `brand_code` from the common set.

That leaves a real hole. In the loop over the end exposures, the only common key compared is `brand_code`, against "0". Suppose an end exposure arrives with `brand_code` "0" but without `channel_id`. The present loop accepts it, because nothing there asks for `channel_id`. The loop over the message box events is weaker still, since it compares `source_card_id` and `error_code` and no common key at all.

The header of the installer events promises more than this. It says that each function adds the common keys last, so they win over an event key of the same name, and that the nineteen keys are read from the configuration at the time of the call. Both promises are worth holding across the events, and not only on the one that happens to have a full table.

I could copy the literal table into each test, but that is nineteen lines each time, and every test would first have to set every configuration field to a known value. Instead I let the fixture ask `FillInstallerCommonParams` for the set that belongs to the current configuration. `InstallerCommonKeys` returns that map, and `CommonPart` picks the same keys out of a recorded event. Comparing the two maps gives one check per event and works whatever the configuration holds at that moment.

The obvious objection is that this is circular: if `FillInstallerCommonParams` itself forgets a key, both sides forget it together. So the test that owns the literal table also compares `InstallerCommonKeys()` with `expected_common` directly. The literals stay the authority for names and values, and the helper only carries that authority to the other events. Without that line I would not trust the shared comparison.

`CommonPart` leaves a missing key out of its result and does not call `at` for it. A call to `at` throws `std::out_of_range` on a missing key, and the message does not say which key it was. With two maps, the failure output prints both sides and the absent key is easy to find. For the end exposure without `channel_id`, the left map has eighteen entries and the right one nineteen, so the new check fails where the present one passes.

The existing checks on `brand_code` stay. They compare with a literal, which the new comparison does not do, and removing them would loosen the tests for the sake of two lines. The new check goes next to them in the end exposures and in the launch test, and next to the other per-event checks in the exposure, box and click tests.

Collisions need their own test, because a caller's map is where they are most likely. I pass `appid` as "mine" together with `own` as "x" to both `ReportExposure` and `ReportClick`. After each call `own` must still be "x", while the common part must equal the configured set, so "mine" must be gone. If the common keys went in first, or were added with an insertion that keeps existing entries, `appid` would stay "mine" and the comparison would fail.

The run-level events come from the reporter, which learns the installer's keys only through the registered provider. Their own keys are documented, so a table can state them exactly. Each expected map starts from the event's own keys and then takes the common set through `merge`. Comparing complete maps also catches a key nobody expected, which a list of single lookups does not.

`merge` keeps an entry that is already present, and that suits the disk confirmation. There the rule is reversed: the given `disk_strategy` wins over the common one. With "8" given, the expected map keeps "8" and takes the remaining common keys. If the reporter let the common value win, the event would probably carry "0", and the test would show it. This is the one documented exception, so it deserves a case of its own.

For the completion events I choose error codes 0, 102 and 3, because the documented result texts are "0", "2" and "-1" for those three situations. The durations there are 0: the parameter is in milliseconds, but the description of `duration_time` does not state a unit, and I do not want a test to settle that quietly. The error event has eight keys whose names the interface description does not spell out, so for `dt_error` I compare the common part only.

Reading at the time of the call matters because the configuration changes during a run. Raising one page-in event with `engine_type` 3 and another with 4, and only then looking at both, must give "3" and "4". A provider that captured the values once at registration would give the same text twice. Since this writes `engine_type`, the fixture puts it back to 0 afterwards, along with `install_ui` and the run result, and its comment has to name all three.

The last case is the missing provider. The fixture already calls `SetCommonParamsProvider(nullptr)` in `TearDown`, but no line beside that call looks at what such a state sends. With the provider removed, a client launch must carry exactly `protocol` and `result`. Registering again must bring the common set back for the next event, which shows that the absence comes from the provider and not from the event. The extra removal does no harm to `TearDown`, which simply sets the same empty provider again.

No production behaviour changes, and every expectation rests either on the documented interface or on a check that already holds. The table stores plain function pointers, since its lambdas capture nothing, so no further include is needed. It clears the recorded events before each case, so each size check sees one event only. What I still want to confirm by running the tests is the plain number format of the stage and update keys; I keep those values non-negative, so a signed or unsigned conversion gives the same text.

@@ -32,12 +32,13 @@
     // shift them.
     Reporter::GetInstance()->ClearEvents();
   }
-  // The page id follows install_ui and the error codes follow the run result, so both are put back
-  // for the next test.
+  // The page id follows install_ui, the error codes follow the run result and a common key follows
+  // engine_type, so all three are put back for the next test.
   void TearDown() override {
     nuvarel_report::SetCommonParamsProvider(nullptr);
     auto& config = GlobalConfig::GetInstance();
     config.install_ui = 0;
+    config.engine_type = 0;
     config.ResetRunResult();
   }
 
@@ -49,6 +50,25 @@
       out.emplace_back(e.name, e.params.count("element_id") ? e.params.at("element_id") : "");
     }
     return out;
+  }
+
+  // The common keys as the configuration gives them now. The test with the literal table checks
+  // this map too, so the other tests can compare with it.
+  static Params InstallerCommonKeys() {
+    Params common;
+    nuvarel_report::FillInstallerCommonParams(GlobalConfig::GetInstance(), common);
+    return common;
+  }
+
+  // Picks the common keys out of an event's parameters. A key the event lacks is left out, so a
+  // comparison with InstallerCommonKeys prints both maps and shows which one is missing.
+  static Params CommonPart(const Params& params) {
+    Params part;
+    for (const auto& entry : InstallerCommonKeys()) {
+      const auto it = params.find(entry.first);
+      if (it != params.end()) part.insert(*it);
+    }
+    return part;
   }
 
   // As a fixture member it is built before SetUp and destroyed after TearDown, so both run while
@@ -117,6 +137,8 @@
   // The event passes six keys, but pkgname falls together with a common key, which leaves 19 + 5 =
   // 24. The exact size also catches a key nobody expected.
   EXPECT_EQ(p.size(), expected_common.size() + 5);
+  // Ties the map the other tests compare with to the literals above.
+  EXPECT_EQ(InstallerCommonKeys(), expected_common);
 }
 
 // The first case meets both conditions, the end of an exposure and the installing card; each of
@@ -143,6 +165,7 @@
     EXPECT_EQ(p.at("page_id"), "popup_install");
     EXPECT_EQ(p.at("card_id"), c.card);
     EXPECT_EQ(p.at("legacy"), "1");  // the caller's keys stay
+    EXPECT_EQ(CommonPart(p), InstallerCommonKeys()) << c.card << c.begin;
     EXPECT_EQ(p.count("duration_time"), c.timed ? 1u : 0u) << c.card << c.begin;
     EXPECT_EQ(p.count("error_code"), c.timed ? 1u : 0u);
     if (c.timed) {
@@ -199,6 +222,7 @@
     for (const auto& e : Reporter::GetInstance()->Events()) {
       EXPECT_EQ(e.params.at("page_id"), c.install_ui == 1 ? "popup_sdk_install" : "popup_install");
       EXPECT_EQ(e.params.at("brand_code"), "0");
+      EXPECT_EQ(CommonPart(e.params), InstallerCommonKeys()) << c.card.card_id << " ui " << c.install_ui;
       if (c.card.legacy) {
         EXPECT_EQ(e.params.at("legacy"), "1");
       }
@@ -236,6 +260,7 @@
   for (const auto& e : Reporter::GetInstance()->Events()) {
     EXPECT_EQ(e.params.at("source_card_id"), "installing_card");
     EXPECT_EQ(e.params.at("error_code"), "103");
+    EXPECT_EQ(CommonPart(e.params), InstallerCommonKeys()) << e.name;
   }
 
   struct Case {
@@ -253,6 +278,7 @@
     const auto events = Reporter::GetInstance()->EventsNamed("dt_clck");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].params.at("own"), "x");
+    EXPECT_EQ(CommonPart(events[0].params), InstallerCommonKeys()) << c.card << "/" << c.element;
     EXPECT_EQ(events[0].params.at("element_id"), c.element);
     EXPECT_EQ(events[0].params.count("duration_time"), c.timed ? 1u : 0u) << c.card << "/" << c.element;
   }
@@ -272,6 +298,104 @@
   EXPECT_EQ(events[1].params.at("result"), "0");
   EXPECT_EQ(events[1].params.at("protocol"), "nuvarel://client/open?x=1");
   EXPECT_EQ(events[1].params.at("brand_code"), "0");
+  for (const auto& e : events) {
+    EXPECT_EQ(CommonPart(e.params), InstallerCommonKeys()) << e.name;
+  }
+}
+
+// The caller's map may already hold a common key; the configuration's value must replace it, while
+// the caller's other keys stay.
+TEST_F(InstallerEvents, CommonKeysWinOverTheCallersMap) {
+  Params exposure = {{"appid", "mine"}, {"own", "x"}};
+  nuvarel_report::ReportExposure(true, "install_start_card", "install_btn", exposure);
+  Params click = {{"appid", "mine"}, {"own", "x"}};
+  nuvarel_report::ReportClick("install_start_card", "install_btn", click);
+  const auto events = Reporter::GetInstance()->Events();
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& e : events) {
+    EXPECT_EQ(e.params.at("own"), "x") << e.name;
+    EXPECT_EQ(CommonPart(e.params), InstallerCommonKeys()) << e.name;
+  }
+}
+
+// The reporter raises these events and gets the installer's keys only through the provider. `own`
+// holds the keys each event brings itself; everything else in the event must be a common key.
+TEST_F(InstallerEvents, RunLevelEventsCarryTheirOwnAndTheCommonKeys) {
+  struct Case {
+    std::string name;
+    void (*report)();
+    Params own;
+  };
+  const std::vector<Case> cases = {
+      {"installer_stage",
+       [] { nuvarel_report::ReportInstallerStage(2, true, 1, 350, 7); },
+       {{"state", "2"}, {"begin", "1"}, {"type", "1"}, {"duration", "350"}, {"error_code", "7"}}},
+      {"installer_stage",
+       [] { nuvarel_report::ReportInstallerStage(3, false, 0, 0, 0); },
+       {{"state", "3"}, {"begin", "0"}, {"type", "0"}, {"duration", "0"}, {"error_code", "0"}}},
+      // The one event whose own value wins over the common one.
+      {"installer_disk_confirm",
+       [] { nuvarel_report::ReportDiskConfirm({{"disk_strategy", "8"}, {"own", "x"}}); },
+       {{"disk_strategy", "8"}, {"own", "x"}}},
+      {"installer_download_complete",
+       [] { nuvarel_report::ReportDownloadComplete(0, 0); },
+       {{"error_code", "0"}, {"result", "0"}, {"duration_time", "0"}}},
+      {"installer_download_complete",
+       [] { nuvarel_report::ReportDownloadComplete(102, 0); },
+       {{"error_code", "102"}, {"result", "2"}, {"duration_time", "0"}}},
+      {"installer_install_complete",
+       [] { nuvarel_report::ReportInstallComplete(3, 0); },
+       {{"error_code", "3"}, {"result", "-1"}, {"duration_time", "0"}}},
+      {"installer_update_end", [] { nuvarel_report::ReportUpdateEnd(0); }, {{"result", "0"}}},
+      {"installer_update_exception", [] { nuvarel_report::ReportUpdateException(4); }, {{"type", "4"}}},
+      {"installer_launch_store",
+       [] { nuvarel_report::ReportLaunchStore(true, "open?x=1"); },
+       {{"result", "1"}, {"protocol", "open?x=1"}}},
+  };
+  for (const auto& c : cases) {
+    Reporter::GetInstance()->ClearEvents();
+    c.report();
+    const auto events = Reporter::GetInstance()->Events();
+    ASSERT_EQ(events.size(), 1u) << c.name;
+    EXPECT_EQ(events[0].name, c.name);
+    // merge keeps the entries already there, so an own key stands against a common one.
+    Params expected = c.own;
+    expected.merge(InstallerCommonKeys());
+    EXPECT_EQ(events[0].params, expected) << c.name;
+  }
+
+  // For the error event only the common keys are compared.
+  Reporter::GetInstance()->ClearEvents();
+  nuvarel_report::ReportError(ErrorEvent{});
+  const auto errors = Reporter::GetInstance()->EventsNamed("dt_error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(CommonPart(errors[0].params), InstallerCommonKeys());
+}
+
+// Both events are read back after the second change, so values taken at registration or at the
+// reading would give the same text twice.
+TEST_F(InstallerEvents, CommonKeysAreReadWhenTheEventIsRaised) {
+  auto& config = GlobalConfig::GetInstance();
+  config.engine_type = 3;
+  nuvarel_report::ReportPageIn("install_start_card");
+  config.engine_type = 4;
+  nuvarel_report::ReportPageIn("installing_card");
+  const auto events = Reporter::GetInstance()->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].params.at("engine_type"), "3");
+  EXPECT_EQ(events[1].params.at("engine_type"), "4");
+}
+
+TEST_F(InstallerEvents, WithoutAProviderTheLaunchEventHasOnlyItsOwnKeys) {
+  nuvarel_report::SetCommonParamsProvider(nullptr);
+  nuvarel_report::ReportLaunchStore(true, "open?x=1");
+  // Registered again, the provider serves the next event.
+  nuvarel_report::RegisterInstallerCommonParams();
+  nuvarel_report::ReportLaunchStore(true, "open?x=1");
+  const auto events = Reporter::GetInstance()->EventsNamed("installer_launch_store");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].params, (Params{{"protocol", "open?x=1"}, {"result", "1"}}));
+  EXPECT_EQ(CommonPart(events[1].params), InstallerCommonKeys());
 }
 
 }  // namespace
